Converting a colour from CIE Lab, XYZ under D50 or one of the wide RGB spaces to linear sRGB, and from linear sRGB to CIE Lab, does more matrix work per colour than it needs. The ProPhoto case is the worst, because it rebuilds a constant matrix for every colour. Please reduce this per-colour cost, since these conversions run for each colour that is read or written in those notations. The results must stay the same except for rounding in the last bits of a double, and out-of-gamut values must still come back unclipped.

The Matrices struct stores every linear step separately: srgbToXyz, xyzToSrgb, the two Bradford adaptations d65ToD50 and d50ToD65, and one matrix to XYZ for each wide RGB space. The conversions then chain these steps at call time. The matrices themselves are derived once, but the chain is evaluated again for every colour, although nothing in it depends on the colour.

SpaceToLinear shows this most clearly. Its toSrgb lambda applies a matrix to XYZ and then applies xyzToSrgb, so DisplayP3, DisplayP3Linear, A98Rgb and Rec2020 each pay for two matrix-vector products. The ProphotoRgb case is worse, because it calls Multiply(m.d50ToD65, m.prophotoToXyzD50) inside the return statement. That is a full product of two constant matrices, computed for one colour and then thrown away.

Counting multiplications makes the waste concrete. A 3x3 matrix product takes 27 of them and a matrix-vector product takes 9, so a ProPhoto colour costs 27 + 9 + 9 = 45 after its transfer curve, where 9 would do. The other wide spaces and XyzD50 cost 18 instead of 9. LabToLinear and LinearToLab also cost 18, because each applies one adaptation and one sRGB matrix in sequence.

The smallest remedy would be to store the ProPhoto product under D65 next to the other matrices and leave the rest alone. That removes the worst case, but every chained conversion would still go through XYZ in two steps for no benefit. Matrix multiplication is associative, so each whole chain collapses into one constant matrix. I therefore let the Matrices constructor build the finished products, and each conversion then needs a single Apply.

The constructor keeps srgbToXyz as a local, since it only serves to derive the others. From it come xyzToSrgb, srgbToXyzD50 and xyzD50ToSrgb, followed by p3ToSrgb, a98ToSrgb, prophotoToSrgb and rec2020ToSrgb. The order of the factors is the thing to get right. The rightmost factor acts first, so srgbToXyzD50 is the Bradford matrix times srgbToXyz, while xyzD50ToSrgb is xyzToSrgb times the opposite Bradford matrix. ProPhoto is the one RGB space defined under kD50, so its primaries must be multiplied by xyzD50ToSrgb and not by xyzToSrgb.

This makes the one-time set-up slightly longer, because it now forms the products for all the spaces even if a program only ever uses one. I accept that: it is a handful of small products, performed once. The struct also shrinks from eight matrices to seven. Building each product lazily on its first use would need extra state and checks on the very path I want to shorten.

Take ProPhoto (0.5, 0.5, 0.5) as an example. The curve raises 0.5 to the power 1.8, which gives about 0.2872 in each channel. The present code forms the adapted ProPhoto matrix, moves the grey to XYZ under D65 and then to linear sRGB, where it is again about 0.2872 in each channel. With the stored prophotoToSrgb, the same linear triple goes through one Apply and arrives at the same grey, because that matrix takes white to white.

A colour outside the gamut has to survive as well. Display P3 red (1, 0, 0) stays (1, 0, 0) after its curve, and today the two steps turn it into roughly (1.225, -0.042, -0.020) in linear sRGB. The single matrix p3ToSrgb has those numbers as its first column, so it returns them directly. The negative channels and the one above 1 come back as they do now, since neither version clips anything here.

What does change is rounding. Floating-point multiplication is not associative to the last bit, so a result can differ from today's by a few units in the last place. The CSS colour parser rounds these values on their way to an 8-bit colour, and a difference of that size is far below half a code. The formatter writes Lab and LCH texts from LinearToLab; it probably rounds to a few decimals, but I still have to check that it does not depend on the sign of a value that is only noise, such as a for a grey.

Some parts stay as they are on purpose. SrgbLinear still returns its values untouched, and XyzD65 already uses a single matrix, so xyzToSrgb remains under its name. The transfer curves keep their exact expressions, including the ProPhoto split at 16/512. In LinearToLab the division by kD50[i] also stays. It could be folded into the matrix, but then the intermediate vector would no longer be plain XYZ, and the saving would be only three divisions. The power functions probably cost more than the matrices in the spaces that have a curve, so the gain should be largest for ProPhoto and for the purely linear inputs.

A few comments need to follow the code. The overview at the top speaks of XYZ matrices, and the remark in LabToLinear explains an order of two steps that is now settled in the constructor. The warning that SpaceToLinear has to add d50ToD65 for ProPhoto goes away with the need for it. In its place, a note beside the products explains which white each factor expects, because that is where a mistake could now be made.

Tests should compare with a small tolerance and not for exact equality. White is a good first check: (1, 1, 1) in each wide RGB space must give linear sRGB (1, 1, 1), and XyzD50 given the D50 white must do the same, which would expose a missing adaptation. White alone does not prove the primaries, so a saturated colour such as Display P3 red belongs there too, along with a ProPhoto primary. A round trip through LinearToLab and LabToLinear would then confirm that srgbToXyzD50 and xyzD50ToSrgb are inverses of each other.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between sRGB and the other spaces, with linear sRGB as the meeting point. CIE
- * Lab and the wide RGB spaces reach it through XYZ matrices, which are derived once from primaries
- * and whites, while HSL and HWB work on the encoded channels directly. The conversions themselves
+ * Lab and the wide RGB spaces reach it through a single matrix per direction, the product of the
+ * steps by way of XYZ, derived once from primaries and whites, while HSL and HWB work on the
+ * encoded channels directly. The conversions themselves
  * do not clip. OklabIntoSrgb and SrgbIntoSrgb are the last step to 8 bits: they ask ShowsInSrgb
  * whether plain rounding will do and otherwise have the colour mapped into the gamut.
  */
@@ -81,19 +82,26 @@
   return Multiply(Inverse(cone), Multiply(scale, cone));
 }
 
+// Every chain of linear steps that a conversion needs, multiplied out here so that a colour costs
+// one Apply. "Srgb" means linear sRGB throughout, and XYZ without a white in its name is under D65.
 struct Matrices {
-  Matrix srgbToXyz, xyzToSrgb, d65ToD50, d50ToD65, p3ToXyz, a98ToXyz, prophotoToXyzD50, rec2020ToXyz;
+  // From XYZ to linear sRGB and, for Lab, back.
+  Matrix xyzToSrgb, xyzD50ToSrgb, srgbToXyzD50;
+  // From the linear channels of the wide RGB spaces.
+  Matrix p3ToSrgb, a98ToSrgb, prophotoToSrgb, rec2020ToSrgb;
   Matrices() {
-    srgbToXyz = RgbToXyz(0.64, 0.33, 0.30, 0.60, 0.15, 0.06, kD65);
+    const Matrix srgbToXyz = RgbToXyz(0.64, 0.33, 0.30, 0.60, 0.15, 0.06, kD65);
     xyzToSrgb = Inverse(srgbToXyz);
-    d65ToD50 = Bradford(kD65, kD50);
-    d50ToD65 = Bradford(kD50, kD65);
-    p3ToXyz = RgbToXyz(0.680, 0.320, 0.265, 0.690, 0.150, 0.060, kD65);
-    a98ToXyz = RgbToXyz(0.64, 0.33, 0.21, 0.71, 0.15, 0.06, kD65);
-    // The one RGB matrix here that ends in XYZ under D50; SpaceToLinear has to add d50ToD65 before
-    // xyzToSrgb can be used.
-    prophotoToXyzD50 = RgbToXyz(0.734699, 0.265301, 0.159597, 0.840403, 0.036598, 0.000105, kD50);
-    rec2020ToXyz = RgbToXyz(0.708, 0.292, 0.170, 0.797, 0.131, 0.046, kD65);
+    // The rightmost factor acts first. xyzToSrgb expects D65, so the adaptation from D50 stands to
+    // its right; on the way back the adaptation to D50 comes last and stands on the left.
+    xyzD50ToSrgb = Multiply(xyzToSrgb, Bradford(kD50, kD65));
+    srgbToXyzD50 = Multiply(Bradford(kD65, kD50), srgbToXyz);
+    p3ToSrgb = Multiply(xyzToSrgb, RgbToXyz(0.680, 0.320, 0.265, 0.690, 0.150, 0.060, kD65));
+    a98ToSrgb = Multiply(xyzToSrgb, RgbToXyz(0.64, 0.33, 0.21, 0.71, 0.15, 0.06, kD65));
+    // The one RGB space here whose white is D50, so its product takes the matrix that adapts.
+    prophotoToSrgb = Multiply(
+        xyzD50ToSrgb, RgbToXyz(0.734699, 0.265301, 0.159597, 0.840403, 0.036598, 0.000105, kD50));
+    rec2020ToSrgb = Multiply(xyzToSrgb, RgbToXyz(0.708, 0.292, 0.170, 0.797, 0.131, 0.046, kD65));
   }
 };
 
@@ -217,13 +225,13 @@
   const Vector xyz = {inverse(f0) * kD50[0],
                       (lab.L > kKappa * kEpsilon ? f1 * f1 * f1 : lab.L / kKappa) * kD50[1],
                       inverse(f2) * kD50[2]};
-  // Lab is under D50, so the adaptation must come before xyzToSrgb, which expects D65. LinearToLab
-  // takes the same steps backwards.
-  return Apply(Get().xyzToSrgb, Apply(Get().d50ToD65, xyz));
+  // Lab is under D50; this matrix holds the adaptation to D65 as well as the step to linear sRGB.
+  // LinearToLab uses its inverse, srgbToXyzD50.
+  return Apply(Get().xyzD50ToSrgb, xyz);
 }
 
 Lab LinearToLab(const LinearRgb& rgb) {
-  const Vector xyz = Apply(Get().d65ToD50, Apply(Get().srgbToXyz, rgb));
+  const Vector xyz = Apply(Get().srgbToXyzD50, rgb);
   Vector f{};
   for (std::size_t i = 0; i < 3; ++i) {
     const double v = xyz[i] / kD50[i];
@@ -250,25 +258,21 @@
 
 LinearRgb SpaceToLinear(RgbSpace space, const std::array<double, 3>& values) {
   const Matrices& m = Get();
-  const auto toSrgb = [&](const Matrix& toXyz, const Vector& linear) {
-    return Apply(m.xyzToSrgb, Apply(toXyz, linear));
-  };
   switch (space) {
     case RgbSpace::SrgbLinear: return values;
-    case RgbSpace::DisplayP3: return toSrgb(m.p3ToXyz, Mirrored(values, SrgbToLinear));
-    case RgbSpace::DisplayP3Linear: return toSrgb(m.p3ToXyz, values);
+    case RgbSpace::DisplayP3: return Apply(m.p3ToSrgb, Mirrored(values, SrgbToLinear));
+    case RgbSpace::DisplayP3Linear: return Apply(m.p3ToSrgb, values);
     case RgbSpace::A98Rgb:
-      return toSrgb(m.a98ToXyz, Mirrored(values, [](double v) { return std::pow(v, 563.0 / 256); }));
+      return Apply(m.a98ToSrgb, Mirrored(values, [](double v) { return std::pow(v, 563.0 / 256); }));
     case RgbSpace::ProphotoRgb:
-      // Multiply puts the adaptation to D65 after the ProPhoto matrix. The two pieces of the curve
-      // meet at 16/512, where both give 1/512.
-      return toSrgb(Multiply(m.d50ToD65, m.prophotoToXyzD50),
-                    Mirrored(values, [](double v) { return v <= 16.0 / 512 ? v / 16 : std::pow(v, 1.8); }));
+      // The two pieces of the curve meet at 16/512, where both give 1/512.
+      return Apply(m.prophotoToSrgb,
+                   Mirrored(values, [](double v) { return v <= 16.0 / 512 ? v / 16 : std::pow(v, 1.8); }));
     case RgbSpace::Rec2020:
       // CSS decodes rec2020 with the reference display's pure 2.4 gamma (BT.1886).
-      return toSrgb(m.rec2020ToXyz, Mirrored(values, [](double v) { return std::pow(v, 2.4); }));
+      return Apply(m.rec2020ToSrgb, Mirrored(values, [](double v) { return std::pow(v, 2.4); }));
     case RgbSpace::XyzD65: return Apply(m.xyzToSrgb, values);
-    case RgbSpace::XyzD50: return Apply(m.xyzToSrgb, Apply(m.d50ToD65, values));
+    case RgbSpace::XyzD50: return Apply(m.xyzD50ToSrgb, values);
   }
   return values;
 }
